The outer bevel ignores its soften setting. PsdBevelEmboss carries a soften value next to size, but PsdRenderBevelEmboss never uses it, so a bevel with a soften of 4 draws exactly like one with a soften of 0, and its highlight and shadow look harder than the file asks for. Make the outer bevel's highlight and shadow softer by that number of pixels, without clipping them at the canvas edge and with the layer's own shape still cut out sharply. Bevels without a soften value, bevels of size 0 and the other styles must render as they do today.

PsdRenderBevelEmboss takes its size from e.size through EffectSize and blurs one padded silhouette, p, by that amount. The shadow and the highlight are both made from p, moved in opposite directions, and then lose the sharp shape in the knock-out. The record also has a soften field, but the renderer does not read it, so the value is dropped and the edges of both canvases depend on the size alone.

The natural place for the extra blur is p itself, directly after the blur by s. Both canvases come from p, so one extra call softens the two of them equally. I could instead blur the shadow and the highlight separately after their shifts, but a blur followed by a shift gives the same alpha as the reverse order as long as nothing reaches the canvas edge. That would cost a second blur. It would also run on canvases whose vacated strips were filled with kPsdNoColor, where the colour is no longer the bevel's.

The softening has to come before the knock-out. That step pads the sharp shape into p again and removes it from both canvases, so the boundary towards the layer stays crisp however large the soften value is. Blurring after it would let the highlight and the shadow bleed back over the layer's own pixels, which an outer bevel should not do.

The canvas has to grow as well. Today the border is 2 * s on each side, which is room for the blur by s and a shift of at most s. A further blur needs its own radius on top, so the border becomes 2 * s + soft. The same border has to be used for the prepared canvases, the size of p and both paddings, otherwise the shape would sit at the wrong place in one of them. I therefore keep it in one variable instead of repeating the sum. The mask needs no new arithmetic, since its offset is derived from effectLeft and effectTop, and only the comment there has to name the new border.

Take a layer 100 pixels wide with size 10 and soften 4. At present the canvas starts at -20 and is 140 wide, and p is blurred by 10 only. With the change soft is 4 and border is 24, so the canvas starts at -24 and is 148 wide, and p is blurred by 10 and then by 4. The two blurs reach 14 pixels out from the shape, which leaves 10 for the shift, exactly what the present border of 20 leaves after a blur of 10. With soften 0 the border is 20 again and the second blur is skipped, so that bevel stays as it is.

Size 0 needs care. There the shift is zero, so the sharp silhouette is simply knocked out of itself. If soften still applied, a size of 0 with a soften of 4 would blur the unmoved shape and leave a highlight and a shadow halo on top of each other around a layer that has no bevel. I therefore let soften count only when s is above 0.

The other styles are kept transparent to the compositing, so widening their canvases would only cost memory, and a very large soften value could make PrepareCanvas refuse a render that succeeds today. I limit soften to style 0 for that reason. Negative values go through EffectSize, like the size, and count as 0. For style 0, an enormous soften value is refused by PrepareCanvas with kPsdNoMemory before any cast to int32_t.

A test should render style 0 with size 10 and soften 4 and check that effectLeft is -24 and that effectWidths is the layer's width plus 48. It should also check that an opaque pixel of the layer has practically no alpha left in canvases 9 and 10. Further cases should pin that soften 0, size 0 and style 1 keep a border of 2 * s. Existing tests that use a nonzero soften with the outer bevel, if there are any, still have to be checked, because their canvases become larger.

@@ -235,13 +235,20 @@
 }
 
 // Draws the outer bevel from two blurred silhouettes, the shadow moved away from the light and the
-// highlight towards it, both with the layer's own shape cut out. Slots 9 to 13 are handled
+// highlight towards it, both with the layer's own shape cut out. The soften value blurs the two
+// further before the cut, so the edge towards the layer stays sharp. Slots 9 to 13 are handled
 // together here.
 PsdStatus PsdRenderBevelEmboss(PsdDocument* doc, PsdLayerRecord* layer, PsdLayerEffects* fx) {
   const PsdBevelEmboss& e = fx->bevelEmboss;
   if (e.style < 0 || e.style > 4)
     return kPsdInvalid;
   const int64_t s = EffectSize(e.size);
+  // Softening counts for the outer bevel only, the one style that is drawn. A size of 0 has no
+  // bevel to soften: blurring the unmoved shape would leave a halo around the layer.
+  const int64_t soft = e.style == 0 && s > 0 ? EffectSize(e.soften) : 0;
+  // The border on each side of the layer is room for the blur by s, for the shift, which is at
+  // most s, and for the softening. Size 10 with soften 4 gives 24 pixels.
+  const int64_t border = 2 * s + soft;
   const int32_t angle = GlobalOr(doc, e.useGlobalAngle, e.angle);
   const int32_t altitude = e.useGlobalAngle == 1 ? doc->globalAltitude : e.altitude;
   const double a = double(float(angle) * kPi / 180.0f), el = double(float(altitude) * kPi / 180.0f);
@@ -296,10 +303,10 @@
       fx->effectOpacities[i] = 0;
       continue;
     }
-    // The border is 2 * s on each side: room for the blur by s and for the shift, which is at most
-    // s.
-    const PsdStatus status = PrepareCanvas(fx, i, -2 * s, -2 * s, layer->width + 4 * s,
-                                           layer->height + 4 * s, modes[i], opacities[i]);
+    // All canvases of the bevel share one border, so a single padded shape fits each of them.
+    const PsdStatus status =
+        PrepareCanvas(fx, i, -border, -border, layer->width + 2 * border,
+                      layer->height + 2 * border, modes[i], opacities[i]);
     if (status != kPsdOk)
       return status;
   }
@@ -308,12 +315,15 @@
   // has already refused sizes that the int32 casts could not hold.
   PsdImage p = {nullptr, 0, 0};
   PsdStatus status =
-      PsdImageCreate(&p, int32_t(layer->width + 4 * s), int32_t(layer->height + 4 * s));
-  if (status != kPsdOk)
-    return status;
-  PsdImagePad(&p, &shape, int32_t(2 * s), int32_t(2 * s));
+      PsdImageCreate(&p, int32_t(layer->width + 2 * border), int32_t(layer->height + 2 * border));
+  if (status != kPsdOk)
+    return status;
+  PsdImagePad(&p, &shape, int32_t(border), int32_t(border));
   PsdImageSetColour(&p, e.shadowColor);
   PsdBlurAlpha(&p, double(s));
+  // Shadow and highlight are both copied from p, so softening it here serves the two at once.
+  if (soft != 0)
+    PsdBlurAlpha(&p, double(soft));
   // Only the outer bevel is drawn; the canvases of the other styles are
   // kept transparent to the compositing.
   for (int i = 9; i <= 13; ++i)
@@ -329,10 +339,10 @@
     PsdImageShift(highlight, -dx, -dy, kPsdNoColor);
     // Both canvases have their copies of the blurred shape by now, so p is reused for the sharp
     // one that the knock-out needs.
-    PsdImagePad(&p, &shape, int32_t(2 * s), int32_t(2 * s));
+    PsdImagePad(&p, &shape, int32_t(border), int32_t(border));
     PsdImageKnockOut(shadow, &p);
     PsdImageKnockOut(highlight, &p);
-    // effectLeft and effectTop are -2 * s here, so the mask moves by 2 * s less the layer's
+    // effectLeft and effectTop are -border here, so the mask moves by the border less the layer's
     // corner, matching the padding of the shape.
     for (int i = 9; i <= 10; ++i)
       ApplyLayerMask(&fx->effectImages[i], layer, -int64_t(fx->effectLeft[i]) - layer->left,
